The tray is looked for only when the application starts. If the panel goes away later in the session, the icon goes with it and no window takes its place, so the application cannot be found on screen. It should then fall back to its ordinary window, as it does at start, without taking the keyboard from the user, and move back to the tray when one returns. A brief panel restart should not bring the window up, and an open dialog should not be disturbed. If that window is minimised, results should still be announced, and showing the interface should restore it.

The decision about the tray is made once. `adaptToTray()` returns at once when `TrayIcon::isTrayAvailable()` is true, and only the other path shows the window and calls `watchForTray()`. So a session that starts with a panel never watches the tray. The comment in that function says the window exists so that the application is never invisible, yet this holds only for a session that starts without a tray.

`watchForTray()` has the same gap at its other end. Once its callback finds a tray, it resets `m_trayWatch`, reinstalls the icon and goes back to the popover, and then nothing polls the tray any more. A panel that appears late and crashes an hour afterwards leaves the user with neither an icon nor a window.

What is missing is a watch for the opposite event, the loss of a tray that was there. `TrayIcon` has signals for a click, the highlight, the geometry and painting, but none for a vanished host, so I poll `isTrayAvailable()` through the injected clock, as `watchForTray()` already does. Listening on the bus would cover only one kind of tray host and would bring a new library into this file.

The watch needs some state: a timer and a count of failed looks. `m_trayWatch` is documented as the timer that runs while there is no tray, and I want that to stay true. So the new watch is a small file-local `QObject`, `TrayLossWatch`, created as a child of the controller. It takes two handlers, one for a tray that was away only briefly and one for a tray that is gone. Since it has no signals, it needs no `Q_OBJECT`.

A single failed look must not count as a loss, because a panel that restarts is away for a moment and a window popping up each time would be a nuisance. While everything is well, the watch looks every 5 seconds. After a failed look it looks again every 2 seconds, and it reports the loss at the third failed look in a row. The window therefore appears between 4 and 9 seconds after the tray disappears, which seems a fair price for ignoring restarts.

Take a panel that dies 61 seconds after the watch starts and stays away. Today nothing happens, because `adaptToTray()` returned at start. With the watch, the looks at 65, 67 and 69 seconds all fail, and the window opens at 69. If the panel comes back at 66 instead, the look at 65 fails, the one at 67 succeeds, and no window opens. The icon is only reinstalled, because the new tray appeared after the icon was first shown, which is what `reinstall()` is for. A gap that falls wholly between two looks goes unnoticed and is left to whatever `TrayIcon` does today.

Both handlers must also forget what was learnt about the old panel. `m_panelForeground` holds the icon's colour chosen from the panel it was docked in, and the next panel may be of another colour or may belong to a host whose panel cannot be sampled. I clear it together with `m_panelSettle` and redraw the icon. In the returning case this has to happen before `reinstall()`, otherwise it could cancel the sampling that the new docking starts.

Calling `showInterface()` after a loss would be the shortest way, but it raises and activates the window. That is right when the user starts the application again and wrong when a panel crashes while they are typing elsewhere. So the loss handler notes whether the popover was visible, switches to window mode, and sets `Qt::WA_ShowWithoutActivating` around `show()` only when it was not. If the popover was open, the new window comes up normally. If an ordinary window is already on screen, `show()` changes nothing.

Dialogs are the delicate case. The file chooser probably runs a nested event loop above the popover, and timers fire inside that loop, so replacing the popover's window at that moment would pull the dialog's parent window away. The watch therefore withholds its report while `QGuiApplication::modalWindow()` is set and keeps looking every 2 seconds. The callback in `watchForTray()` replaces the window too, so it gets the same condition and waits until the dialog is closed.

The two watches hand over to each other. When a loss is reported, the loss watch drops its timer, schedules its own deletion and calls the handler, which ends in `watchForTray()`. When that finds a tray, it finishes by calling `adaptToTray()`, which starts a new loss watch. If the tray has vanished again in that instant, `adaptToTray()` takes its existing path without a tray. Only one of the two watches is ever active, so `m_trayWatch` keeps its documented meaning.

A window that can now stand in for the icon at any point of a session is likely to be minimised, and `notifyIfUnseen()` handles that badly. It treats `m_popover->isVisible()` as being in view, but Qt reports a minimised window as visible. With no tray and a minimised window, a result is skipped today with the message that it is in view. I add `!m_popover->isMinimized()` to the test, so the same result goes on to the notifier. With a tray present the outcome stays as it is.

For the same reason `showInterface()` should clear `Qt::WindowMinimized` before it shows the window. `show()` alone leaves a minimised window minimised, and whether `activateWindow()` restores it depends on the window manager. Clearing the flag on a window that is not minimised has no effect.

As for lifetime, the handlers hold a plain `this`, which is safe because the watch is a child of the controller and its timer goes with it. The timer is replaced or reset inside its own callback, and `Clock` explicitly allows that. The clock itself has to outlive the controller's children, which the system clock does. A clock supplied by a test still has to be checked for that.

Tests can drive the clock by hand, but `isTrayAvailable()` is static, so they need a tray host they can start and stop. They should pin down that two failed looks followed by a success leave the popover window in place, that the third failed look shows a window in `Mode::window`, and that a tray found later switches back and is watched again. Further cases are an open modal dialog delaying both switches and a minimised window leading to a notification.

@@ -8,6 +8,7 @@
 #include "platform/files/LocalPath.h"
 #include "platform/logging/LogCategories.h"
 #include "platform/observation/Observation.h"
+#include "platform/time/Clock.h"
 #include "settings/ResizeSettings.h"
 #include "shell/ColorSchemePortal.h"
 #include "shell/IconContrast.h"
@@ -22,12 +23,25 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
 // The sizes panels ask for; the icon is drawn for each so none is scaled.
 const int iconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// How often a tray that is there is looked at; this goes on for the whole session.
+constexpr std::chrono::seconds trayCheckInterval{5};
+// How soon it is looked at again once a look found none.
+constexpr std::chrono::seconds trayRecheckInterval{2};
+// The looks in a row that must find no tray before it counts as lost: a panel that restarts
+// is away for a moment only.
+constexpr int trayLossLooks = 3;
 
 // Calls method on object if it still exists.
 template <typename Method> std::function<void()> weakly(StatusItemController *object, Method method)
@@ -37,6 +51,67 @@
             (guard.data()->*method)();
     };
 }
+
+// Whether a dialog of ours is open. The window below it must not be replaced then: the
+// dialog's own event loop runs our timers, and its parent window would go from under it.
+bool isDialogOpen()
+{
+    return QGuiApplication::modalWindow() != nullptr;
+}
+
+// Watches a tray that is there, and tells when it is gone for good (a panel that crashed or
+// was switched off) or was away for a moment. TrayIcon has no signal for either, so this
+// looks now and then. It reports one loss at most, and deletes itself with it.
+class TrayLossWatch final : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<void()> returned; // a look found the tray again after some found none
+        std::function<void()> lost;     // no tray any more; the watch has ended
+    };
+
+    // clock must outlive this object.
+    TrayLossWatch(Clock &clock, Handlers handlers, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_handlers(std::move(handlers))
+    {
+        lookIn(trayCheckInterval);
+    }
+
+private:
+    void lookIn(std::chrono::milliseconds delay)
+    {
+        m_timer = m_clock.startTimer(delay, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (TrayIcon::isTrayAvailable()) {
+            const bool wasMissing = m_looksWithoutTray > 0;
+            m_looksWithoutTray = 0;
+            lookIn(trayCheckInterval);
+            if (wasMissing)
+                m_handlers.returned();
+            return;
+        }
+        ++m_looksWithoutTray;
+        // The loss makes the controller replace its window, which has to wait for a dialog.
+        if (m_looksWithoutTray < trayLossLooks || isDialogOpen()) {
+            lookIn(trayRecheckInterval);
+            return;
+        }
+        m_timer.reset();
+        deleteLater();
+        m_handlers.lost();
+    }
+
+    Clock &m_clock;
+    Handlers m_handlers;
+    int m_looksWithoutTray = 0; // in a row, up to the latest look
+    std::unique_ptr<Clock::Timer> m_timer;
+};
 
 } // namespace
 
@@ -161,6 +236,8 @@
 {
     if (!TrayIcon::isTrayAvailable()) {
         usePopoverWindow(PopoverWindow::Mode::window);
+        // show() alone leaves a minimised window minimised.
+        m_popover->setWindowState(m_popover->windowState() & ~Qt::WindowMinimized);
         m_popover->show();
         m_popover->raise();
         m_popover->activateWindow();
@@ -207,7 +284,9 @@
 {
     if (!m_services.notifier)
         return;
-    if (TrayIcon::isTrayAvailable() || m_popover->isVisible()) {
+    // Qt calls a minimised window visible, but it shows the user nothing.
+    const bool isWindowInView = m_popover->isVisible() && !m_popover->isMinimized();
+    if (TrayIcon::isTrayAvailable() || isWindowInView) {
         qCDebug(lcShell, "The result is in view; no notification");
         return;
     }
@@ -273,8 +352,37 @@
 
 void StatusItemController::adaptToTray()
 {
-    if (TrayIcon::isTrayAvailable())
-        return;
+    if (TrayIcon::isTrayAvailable()) {
+        // What was learnt of the panel behind the icon does not hold for the next one, which
+        // may have another colour or be drawn by a host we cannot look at.
+        const auto forgetPanel = [this] {
+            m_panelSettle.reset();
+            m_panelForeground.reset();
+            updateStatusIcon();
+        };
+        TrayLossWatch::Handlers handlers;
+        handlers.returned = [this, forgetPanel] {
+            qCInfo(lcShell, "The system tray is back; showing the icon anew");
+            // Forgotten first: the icon docks again after this, and samples the new panel.
+            forgetPanel();
+            m_trayIcon->reinstall();
+        };
+        handlers.lost = [this, forgetPanel] {
+            qCInfo(lcShell, "The system tray went away; showing the window instead");
+            forgetPanel();
+            // Unless the popover was in use, nobody asked for the window now: it must not
+            // take the keyboard from what the user is doing.
+            const bool wasOpen = m_popover->isVisible();
+            usePopoverWindow(PopoverWindow::Mode::window);
+            m_popover->setAttribute(Qt::WA_ShowWithoutActivating, !wasOpen);
+            m_popover->show();
+            m_popover->setAttribute(Qt::WA_ShowWithoutActivating, false);
+            watchForTray();
+        };
+        // Owned by this controller as a child, until it has reported the loss.
+        new TrayLossWatch(*m_services.clock, std::move(handlers), this);
+        return;
+    }
     // No tray to open the popover from: the same content as an ordinary window, so the
     // application is never invisible.
     qCInfo(lcShell, "No system tray; showing the Dropkiln window instead");
@@ -287,7 +395,8 @@
     // Qt gives up on an icon that found no tray when it was shown, so look again now and
     // then for a panel started later.
     m_trayWatch = m_services.clock->startTimer(trayWatchInterval, [this] {
-        if (!TrayIcon::isTrayAvailable()) {
+        // The move replaces the window, so it waits until no dialog is open above it.
+        if (!TrayIcon::isTrayAvailable() || isDialogOpen()) {
             watchForTray();
             return;
         }
@@ -295,6 +404,8 @@
         m_trayWatch.reset();
         m_trayIcon->reinstall();
         usePopoverWindow(PopoverWindow::Mode::popover);
+        // This tray may go away as well.
+        adaptToTray();
     });
 }
 
